The classic button code in the input helpers is awkward to maintain. The icon buttons and the text buttons each carry their own copy of the hit test, click sound, pressed face, wait for release and normal face. The text button sizes are repeated through a chain of conditions, and the control panel's three icon buttons are drawn by three near-identical calls. Please restructure this so that the press sequence, each text button size with its sheet, and the position and picture of those three icon buttons are stated once. Hit areas, pictures, sound, order and return values must stay exactly as they are.

The classic skin has two kinds of button here, and hitIconButton and clickClassicButton handle them with the same steps written out twice. Each function returns false when the cursor is outside, plays the click if withClick is set, and draws the pressed face. With withClick it then waits for the release and draws the normal face. Only the rectangle and the drawing call differ, so any change to how a press behaves has to be made in both functions and kept in step by hand.

The second awkward spot is drawClassicButtonFace. It compares width and height against three pairs of literals, and each branch repeats the same numbers as destination size, cell offset and source size. One branch breaks the pattern: a button of 160 by 20 takes a source of 160 by 34 from doubleWideTextButtonsBitmap, so its face is squeezed vertically. Among so many similar numbers, that 34 reads like a typing error, and somebody tidying the function could easily "correct" it.

I want the facts about the buttons to be data and the press to be one routine. A small table, kTextButtonSheets, holds the button's width and height, its sheet, and the height of a face within that sheet. The separate faceHeight field makes the 160 by 20 case explicit, and its comment says that the face is stretched where the two heights differ. The width needs no second field, because in all three branches the source cell is exactly as wide as the button.

For the faces I use an enum, ButtonFace, with Normal as 0 and Pressed as 1. These values serve both kinds of button: the text button code multiplies the cell number by the width to find the source, and hitIconButton passes 1 and then 0 as the state of drawSmallButton. That function also knows hover states, but nothing in this press sequence uses them, so the enum has just the two values that are needed. The underlying numbers are written out because the drawing depends on them.

The shared routine is pressButton, which takes a rectangle, the withClick flag and a callable that draws a given face. It keeps the present order: hit test, sound, pressed face, release, normal face. The order matters because the pressed face has to be drawn before waitMouseRelease blocks, and the normal face belongs after it. Without withClick, the routine still draws the pressed face and returns true at once, which is what both functions do today.

I considered making clickClassicButton the general function and letting the icon button call it with a size of 25 by 25. That does not work well, because the text button looks its picture up by size, whereas the icon button needs a button number and a different drawing function. A class with a virtual draw method would also do, but it is a lot of structure for two callers. A template with a lambda at each call keeps the difference between the two kinds visible where it belongs, and it needs no std::function.

The bounds deserve care, since the two functions state them differently. The icon button tests up to x + 24 and y + 24, while the text button tests up to x + width - 1 and y + height - 1, and cursorInRect includes its edges. With a side of 25, the second form gives x + 24 as well, so a single helper on a LayoutRect covers both. cursorInMapArea does the same arithmetic on mapAreaRect, so it can use that helper, cursorOver, instead of spelling out the subtraction again.

Take hitIconButton(50, 60, 4, false) with the cursor at (74, 84). Today the test compares 74 with 50 + 24 and 84 with 60 + 24, so the point is inside; button 4 is drawn in state 1 and the result is true. With the rectangle {50, 60, 25, 25}, the right edge is 50 + 25 - 1 = 74 and the bottom edge is 60 + 25 - 1 = 84, so the answer and the drawing are the same. A cursor at x 75 is outside in both versions, and nothing is drawn or played.

For the text buttons, take clickClassicButton(10, 10, 160, 20, true) with the cursor at (169, 29), the last pixel inside. Today it plays the click and draws the source at x 160, 160 by 34, into 160 by 20, and after the release it draws the source at x 0. The new lookup skips the first two table rows, because 55 differs in width and 34 differs in height, and finds the third. Its faceHeight is 34, and the face value times the width gives 160 and then 0. The destination, the source and the outline argument false therefore all match the present call.

A size that has no sheet, say 100 by 20, must keep its current behaviour. At present no branch matches, so the hit test, sound, wait and true result still happen, and only the picture is missing. In the new drawing function the loop simply finishes without a match, and pressButton knows nothing about sheets, so the rest of the sequence runs unchanged. I do not want to turn this into a failure, because callers may rely on the hit test alone.

redrawClassicMapButtons has a smaller version of the same repetition. It calls drawSmallButton three times with offsets 13, 50 and 87 and icons 4, 100 and 101, and every other argument is the same. I put those pairs into kPanelButtons and draw them in a loop, in the same order and still framed. The map editor's tool button at offset 124 stays a separate call after the loop, because it goes through a hook rather than drawSmallButton.

The table of sheets refers to bitmap objects that are defined elsewhere, so I checked the initialization. Binding a reference to an object with static storage duration is allowed in a constant expression, even when that object is only declared extern here. The table can therefore be constexpr, and it does not depend on the order of static initialization. It holds references and not copies, so a sheet that is loaded or replaced later is still the one drawn.

The signatures and results stay as they are, so the force editor, which calls both button functions with the click enabled, needs no change. Tests should pin the inclusive edges and the first pixel outside for both kinds of button, the three known text sizes, and a size without a sheet that still reports a hit. With withClick set, exactly one "click" should reach the host, and without it none. A check of the drawn pixels for the 160 by 20 button would be the most useful addition, since its source height is the one value a future reader might still be tempted to alter.

@@ -26,6 +26,36 @@
 int wheelRemainder = 0;
 constexpr int kWheelStep = 60;
 
+// The faces of a classic button, numbered like the cells of the text button sheets and like the
+// first two states of drawSmallButton.
+enum class ButtonFace { Normal = 0, Pressed = 1 };
+
+// The side of a classic icon button.
+constexpr int kIconButtonSize = 25;
+
+// A size of classic text button and the sheet with its faces, which lie side by side, each as
+// wide as the button.
+struct TextButtonSheet {
+    int width;
+    int height;
+    const UberBitmap& bitmap;
+    int faceHeight;  // in the sheet; the face is stretched to `height` where the two differ
+};
+
+constexpr TextButtonSheet kTextButtonSheets[] = {
+    {55, 20, wideButtonsBitmap, 20},
+    {160, 34, wideTextButtonsBitmap, 34},
+    {160, 20, doubleWideTextButtonsBitmap, 34},
+};
+
+// The icon buttons of the classic control panel, left to right.
+struct PanelButton {
+    int offsetX;  // from the panel's left edge
+    int icon;
+};
+
+constexpr PanelButton kPanelButtons[] = {{13, 4}, {50, 100}, {87, 101}};
+
 bool buttonDown(int key) { return platform::isKeyDown(platform::asyncKeyState(key)); }
 
 void waitForButtonUp(int key)
@@ -37,16 +67,36 @@
 
 void playClick() { gameHost().playSound("click", 0.0f); }
 
-// The face of a classic text button: the normal (cell 0) or pressed (cell 1) picture.
-void drawClassicButtonFace(int x, int y, int width, int height, bool pressed)
+// The cursor lies in the rectangle, edges included.
+bool cursorOver(const LayoutRect& r) { return cursorInRect(r.x, r.y, r.x + r.width - 1, r.y + r.height - 1); }
+
+// The face of a classic text button; a size without a sheet draws nothing.
+void drawTextButtonFace(const LayoutRect& button, ButtonFace face)
 {
-    const int cell = pressed ? 1 : 0;
-    if (width == 55 && height == 20)
-        drawUberBitmapStretched(x, y, 55, 20, wideButtonsBitmap, cell * 55, 0, 55, 20, false);
-    else if (width == 160 && height == 34)
-        drawUberBitmapStretched(x, y, 160, 34, wideTextButtonsBitmap, cell * 160, 0, 160, 34, false);
-    else if (width == 160 && height == 20)
-        drawUberBitmapStretched(x, y, 160, 20, doubleWideTextButtonsBitmap, cell * 160, 0, 160, 34, false);
+    for (const TextButtonSheet& sheet : kTextButtonSheets) {
+        if (sheet.width != button.width || sheet.height != button.height)
+            continue;
+        drawUberBitmapStretched(button.x, button.y, button.width, button.height, sheet.bitmap,
+                                static_cast<int>(face) * sheet.width, 0, sheet.width, sheet.faceHeight, false);
+        return;
+    }
+}
+
+// The press of any classic button: false when the cursor is elsewhere. `drawFace` draws the face
+// it is given; with `withClick` the pressed face stays until the mouse buttons are released.
+template <typename DrawFace>
+bool pressButton(const LayoutRect& button, bool withClick, DrawFace drawFace)
+{
+    if (!cursorOver(button))
+        return false;
+    if (withClick)
+        playClick();
+    drawFace(ButtonFace::Pressed);
+    if (withClick) {
+        waitMouseRelease();
+        drawFace(ButtonFace::Normal);
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,8 +109,7 @@
 
 bool cursorInMapArea()
 {
-    const LayoutRect& a = mapAreaRect;
-    return cursorInRect(a.x, a.y, a.x + a.width - 1, a.y + a.height - 1);
+    return cursorOver(mapAreaRect);
 }
 
 bool cursorInRect(int left, int top, int right, int bottom)
@@ -70,30 +119,15 @@
 
 bool hitIconButton(int x, int y, int buttonNumber, bool withClick)
 {
-    if (!cursorInRect(x, y, x + 24, y + 24))
-        return false;
-    if (withClick)
-        playClick();
-    drawSmallButton(x, y, buttonNumber, 1, false, false);
-    if (withClick) {
-        waitMouseRelease();
-        drawSmallButton(x, y, buttonNumber, 0, false, false);
-    }
-    return true;
+    return pressButton({x, y, kIconButtonSize, kIconButtonSize}, withClick, [=](ButtonFace face) {
+        drawSmallButton(x, y, buttonNumber, static_cast<int>(face), false, false);
+    });
 }
 
 bool clickClassicButton(int x, int y, int width, int height, bool withClick)
 {
-    if (!cursorInRect(x, y, x + width - 1, y + height - 1))
-        return false;
-    if (withClick)
-        playClick();
-    drawClassicButtonFace(x, y, width, height, true);
-    if (withClick) {
-        waitMouseRelease();
-        drawClassicButtonFace(x, y, width, height, false);
-    }
-    return true;
+    const LayoutRect button{x, y, width, height};
+    return pressButton(button, withClick, [&button](ButtonFace face) { drawTextButtonFace(button, face); });
 }
 
 bool isRightButtonUp() { return !buttonDown(platform::VK_RBUTTON); }
@@ -139,8 +173,7 @@
     // The unit and turn boxes share the panel with the buttons and are drawn first.
     map_view_hook::showUnitInPanels(selectedUnit);
     redrawMicroviewViewRect();
-    drawSmallButton(x + 13, y, 4, 0, true, false);
-    drawSmallButton(x + 50, y, 100, 0, true, false);
-    drawSmallButton(x + 87, y, 101, 0, true, false);
+    for (const PanelButton& button : kPanelButtons)
+        drawSmallButton(x + button.offsetX, y, button.icon, static_cast<int>(ButtonFace::Normal), true, false);
     map_view_hook::drawMapEditorToolButton(x + 124, y);
 }
